The reply acceptance tests only go through `check_rcv_data`. `checkReply`, which is meant to be the same check without the unused list, is never run here, so the two could drift apart unnoticed. The tests also keep just one frame in `driver.frameList` when judging a reply, and they corrupt only a few bytes of the sample replies. Please have the reply cases hold for both functions, including the handshake state they leave. Also show that a second queued frame does not influence the verdict, and that damaging any checked byte or cutting a reply short gets it refused.

The `check` helper in the fixture turns a vector of bytes into a call of `check_rcv_data` with an empty `QList<VARIABLE>`, and the tests for missing replies call `check_rcv_data` directly. The header declares a second function, `checkReply`, and describes it as the same check without the unused list. None of the calls in these places reaches it, so a difference between the two would go unnoticed.

The simplest way to close this is to make `check` itself run both functions. The existing cases already go through that helper, so they gain the second function without their expectations being touched. I prefer this to a second table for `checkReply`, because two tables can drift apart just as two functions can. A parameterised fixture would also work, but it would rename the tests and run `DataStartPosition` twice for no benefit.

Running two checks in a row needs some care, because the check may end the handshake. If the first call clears `driver.handShakeFlag`, the second call judges the same reply under different rules. The helper therefore saves `driver.handShakeFlag` and `driver.frameList` before the first call and puts both back before the second. Saving the list is cheap, since `QVector` shares its data, and the comparison then does not depend on whether a check leaves the list alone.

`check` still returns what `check_rcv_data` returns, so each existing expectation keeps its meaning. The result of `checkReply` is compared with that value inside the helper, and so is the handshake flag each call leaves behind. Both comparisons carry the text `checkReply`, so a failure names the function that disagrees. `EXPECT_EQ` is usable there even though the helper returns an `int`, whereas the `ASSERT_` macros are not.

The calls with a null pointer or a negative size cannot go through a vector, so I split the helper in two. One overload takes a pointer and a size, and the vector overload forwards to it. The checks with sizes 17, -1, 9, -9 and -4 then use the pointer overload and cover both functions. Their expected values stay as they are: 0 for the first four, and 2 for the acknowledge frame.

The empty frame list is the one case I keep on `check_rcv_data` alone. The header says `frameList` must not be empty, so `checkReply` promises nothing there, and a test should not invent such a promise. The present expectation of 0 for `check_rcv_data` stays, written as a direct call.

The second gap is the list itself. `expectOnly` clears `driver.frameList` and appends a single frame, so a check that looked at the last frame instead of the first would pass all the cases built that way. The header says the outstanding frame is the head of the list. I move the construction of the frame into `expectNext`, which only appends, and `expectOnly` becomes a clear followed by `expectNext`.

With two frames queued, the useful cases are those where the wrong frame would give a different answer. Take a 17-byte read at the head, an acknowledge frame with `replyLength` 0 behind it, and the single byte 06 as the reply. The head refuses it with 0, while the acknowledge frame would accept it with 2. With the two frames swapped, an empty reply must give 2, whereas the read frame would give 0.

The handshake deserves the same treatment. With lengths 9 and 10 queued in that order, nine bytes are accepted and ten bytes are refused. If the check consulted the second frame, ten bytes would be accepted and would probably end the handshake too, so the test also expects the flag to stay as it was. None of the rows in this test ends the handshake, which lets one expectation serve them all.

The third gap is how much of a reply is really verified. Among the read rows next to the good one, one has a wrong check byte and one changes the byte at position 9 from 12 to 13. A sum that started one position late, together with a compensating mistake, is not likely, but a loop over the positions costs little and states the rule directly. It raises one byte by one each time and expects 0. Positions 1 and 2 are skipped because the check byte does not cover them.

The arithmetic for the read reply confirms that expectation. Positions 3 to 14 sum to 748, which is 0x2EC, and the low byte of the negated sum is 14, the byte stored at position 15. Raising position 4 from 0C to 0D makes the sum 749 and the required check byte 13, so the stored 14 no longer fits. Raising the FF at position 3 wraps it to 00, the sum falls to 493, and the required byte is again 13.

The write reply needs one more look, because a sum of up to 255 is its own check byte, without negation. Its positions 3 to 7 sum to 0x123 and give DD. When the FF at position 3 wraps to 00, the sum drops to 0x24, and the required byte becomes 24, which still differs from DD. Raising any other covered byte gives 0x124 and requires DC. Every altered reply is therefore wrong under the rule that applies to it, and none passes by accident.

The same test then cuts each reply at every length from zero up to one byte less than the whole, while the frame keeps expecting the full size. The verdict must be 0 for each of these. At length zero the helper passes a null pointer, as it already does for an empty vector, so that path is included. I leave out replies longer than expected outside the handshake, because nothing I rely on here settles what they should give.

The good read reply and the good write reply are now needed in more than one test, so they move ahead of the first test in the anonymous namespace as `dmReply` and `writeReply`, and the table rows refer to them by name. The explanation of the check byte moves along with the read reply. The comment at the head of the file gets a mention of both functions and of the queue, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reply acceptance against the outstanding frame: handshake lengths and its
 // end, acknowledge frames, the envelope and check byte of read and write
-// replies, and replies too short to hold an envelope.
+// replies, and replies too short to hold an envelope. Replies are judged by
+// check_rcv_data and checkReply alike, and only by the head of the frame list.
 #include "kv_3000/response_check.h"
 
 #include "protocol.h"
@@ -25,14 +26,31 @@
         driver.readFrameCount = 0;
     }
     static void expectOnly(int replyLength, int elementCount = 0) {
+        driver.frameList.clear();
+        expectNext(replyLength, elementCount);
+    }
+    // One more frame, behind those already in the list.
+    static void expectNext(int replyLength, int elementCount = 0) {
         FRAME_PRO f;
         f.replyLength = replyLength;
         f.elementCount = elementCount;
-        driver.frameList.clear();
         driver.frameList.append(f);
     }
+    // The result of check_rcv_data. checkReply, started from the same state,
+    // has to give the same result and leave the same handshake flag.
+    static int check(unsigned char* reply, int size) {
+        const QVector<FRAME_PRO> frames = driver.frameList;
+        const int handshake = driver.handShakeFlag;
+        const int result = check_rcv_data(reply, QList<VARIABLE>(), size);
+        const int handshakeAfter = driver.handShakeFlag;
+        driver.frameList = frames;
+        driver.handShakeFlag = handshake;
+        EXPECT_EQ(checkReply(reply, size), result) << "checkReply";
+        EXPECT_EQ(driver.handShakeFlag, handshakeAfter) << "checkReply";
+        return result;
+    }
     static int check(std::vector<unsigned char> reply) {
-        return check_rcv_data(reply.empty() ? nullptr : reply.data(), QList<VARIABLE>(), int(reply.size()));
+        return check(reply.empty() ? nullptr : reply.data(), int(reply.size()));
     }
 };
 
@@ -47,10 +65,13 @@
     return out;
 }
 
+// A read reply of "DM" 3 words as the device sends it: the check byte at 15
+// is the low byte of the negated sum of positions 3 .. 14.
+const char* const dmReply = "06 01 00 FF 0C 1E 00 00 00 12 34 00 05 AB CD 14 04";
+// A good write reply, check byte at 8.
+const char* const writeReply = "06 01 00 FF 05 1E 01 00 DD 04";
+
 TEST_F(ResponseCheck, RepliesAgainstTheOutstandingFrame) {
-    // A read reply of "DM" 3 words as the device sends it: the check byte at 15
-    // is the low byte of the negated sum of positions 3 .. 14.
-    const char* dm = "06 01 00 FF 0C 1E 00 00 00 12 34 00 05 AB CD 14 04";
     const struct {
         int handshake, replyLength, elementCount;
         const char* reply;
@@ -70,7 +91,7 @@
         {0, 0, 0, "FF FF FF", 2, 0},
         // Read replies: good, bad check byte, a covered byte changed, short, no 06, no 04;
         // positions 1 and 2 are not covered.
-        {0, 17, 3, dm, 1, 0},
+        {0, 17, 3, dmReply, 1, 0},
         {0, 17, 3, "06 01 00 FF 0C 1E 00 00 00 12 34 00 05 AB CD 15 04", 0, 0},
         {0, 17, 3, "06 01 00 FF 0C 1E 00 00 00 13 34 00 05 AB CD 14 04", 0, 0},
         {0, 17, 3, "06 01 00 FF 0C 1E 00 00 00 12 34 00 05 AB CD 14", 0, 0},
@@ -81,7 +102,7 @@
         {0, 17, 3, "06", 0, 0},
         {0, 17, 3, "06 06", 0, 0},
         // Write replies carry no values: positions 3..7 sum to 0x123, check byte 0xDD.
-        {0, 10, 0, "06 01 00 FF 05 1E 01 00 DD 04", 2, 0},
+        {0, 10, 0, writeReply, 2, 0},
         {0, 10, 0, "06 01 00 FF 05 1E 01 00 23 04", 0, 0},
         // A sum up to 255 is its own check byte, not negated.
         {0, 9, 0, "06 01 00 10 20 30 40 A0 04", 2, 0},
@@ -104,18 +125,19 @@
     }
     // Missing and negative-sized replies are refused without reading them.
     expectOnly(17, 3);
-    EXPECT_EQ(check_rcv_data(nullptr, QList<VARIABLE>(), 17), 0);
-    EXPECT_EQ(check_rcv_data(nullptr, QList<VARIABLE>(), -1), 0);
+    EXPECT_EQ(check(nullptr, 17), 0);
+    EXPECT_EQ(check(nullptr, -1), 0);
     driver.handShakeFlag = 1;
     expectOnly(9);
-    EXPECT_EQ(check_rcv_data(nullptr, QList<VARIABLE>(), 9), 0);
-    EXPECT_EQ(check_rcv_data(nullptr, QList<VARIABLE>(), -9), 0);
+    EXPECT_EQ(check(nullptr, 9), 0);
+    EXPECT_EQ(check(nullptr, -9), 0);
     driver.handShakeFlag = 0;
     expectOnly(0);
-    EXPECT_EQ(check_rcv_data(nullptr, QList<VARIABLE>(), -4), 2);
-    // An empty frame list is no match.
+    EXPECT_EQ(check(nullptr, -4), 2);
+    // An empty frame list is no match for check_rcv_data; callers owe a frame.
     driver.frameList.clear();
-    EXPECT_EQ(check(bytes(dm)), 0);
+    std::vector<unsigned char> good = bytes(dmReply);
+    EXPECT_EQ(check_rcv_data(good.data(), QList<VARIABLE>(), int(good.size())), 0);
 }
 
 TEST_F(ResponseCheck, LongReplyCheckByteCoversEveryByte) {
@@ -132,6 +154,56 @@
     EXPECT_EQ(check(r), 0);
 }
 
+TEST_F(ResponseCheck, FramesBehindTheHeadDoNotCount) {
+    const struct {
+        int handshake, headLength, headCount, nextLength, nextCount;
+        const char* reply;
+        int result;
+    } cases[] = {
+        // A read and a write: the head says whether the reply carries values.
+        {0, 17, 3, 10, 0, dmReply, 1},
+        {0, 10, 0, 17, 3, writeReply, 2},
+        // A read and an acknowledge frame, which would accept anything.
+        {0, 17, 3, 0, 0, "06", 0},
+        {0, 0, 0, 17, 3, "", 2},
+        {0, 0, 0, 17, 3, "13", 2},
+        // In the handshake the head's length counts.
+        {1, 9, 0, 10, 0, "55*9", 2},
+        {1, 9, 0, 10, 0, "00*10", 0},
+        {1, 10, 0, 9, 0, "00*9", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headLength) + ", " + std::to_string(c.nextLength) + ": " + c.reply);
+        expectOnly(c.headLength, c.headCount);
+        expectNext(c.nextLength, c.nextCount);
+        driver.handShakeFlag = c.handshake;
+        EXPECT_EQ(check(bytes(c.reply)), c.result);
+        EXPECT_EQ(driver.handShakeFlag, c.handshake);  // none of these ends it
+    }
+}
+
+TEST_F(ResponseCheck, DamagedAndCutReplies) {
+    const struct {
+        const char* reply;
+        int elementCount, result;
+    } cases[] = {{dmReply, 3, 1}, {writeReply, 0, 2}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> reply = bytes(c.reply);
+        const int size = int(reply.size());
+        expectOnly(size, c.elementCount);
+        EXPECT_EQ(check(reply), c.result);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + c.reply);
+            // Cut to i bytes.
+            EXPECT_EQ(check(std::vector<unsigned char>(reply.begin(), reply.begin() + i)), 0);
+            if (i == 1 || i == 2) continue;  // not covered by the check byte
+            std::vector<unsigned char> damaged = reply;
+            ++damaged[i];
+            EXPECT_EQ(check(damaged), 0);
+        }
+    }
+}
+
 // Nothing in the driver asks for these two.
 TEST_F(ResponseCheck, DataStartPosition) {
     expectOnly(17, 3);
